Within one run of the program, several dialogs forget how they were left. A dialog for opening a file starts at the first file type again, even if the last file was opened through another type. A choice from a list starts at the first item, even when the same question was answered before. The print preview drops the page layout set in it and its window size and place. Each of these should come back as last used until the program ends, with nothing new stored in the settings. Saving a file should still start at the first type.

Each of these dialogs is built from scratch on every call, and nothing about its final state outlives the call. In `fileName` the `QFileDialog` is a local that returns only the path, so the type the person picked is lost. In `choice` the start index passed to `QInputDialog::getItem` is the literal 0. In `printPreview` both the `QPrinter` and the `QPrintPreviewDialog` are locals, so an orientation, paper size or margin set there goes away when the function returns, and so does the size of the window.

The state belongs in `DialogPrompter` itself. `DesignWindow` and `PracticeWindow` both fall back to `dialogPrompter()`, so one shared instance serves them and a few private members reach every window that uses it. The other obvious place is `QSettings`, which already holds the start folder. I decide against it because that would add new stored keys, and a forgotten landscape setting from last week would be more surprising than helpful. State that lasts for one run covers the case that annoys people, which is doing the same thing several times in a row.

For the file type I key the memory by `r.filter`, the whole list of types in the request. The remembered entry was picked from exactly that list, so it is still on offer the next time and needs no further check. Two requests with the same list share the memory, which seems right to me. Take a request to open with the list "匹配设计 (*.json);;所有文件 (*)", where the person switches to the second type and accepts a file. Today the next such dialog starts at the JSON type again and hides the files they are working with. With the change it starts at "所有文件 (*)".

I leave saving out of this on purpose. The suffix added to a bare name comes from `r.suffix`, not from the type selected in the dialog, so starting a save at a remembered type could suggest a link between the two that does not exist. A cancelled open dialog also leaves the memory alone, because the type is recorded only after the check that returns an empty name.

For `choice` I key by `label`, since that is the question being asked, and I store the item's text instead of its index. The list may differ the next time the same question comes up, and an index could then point at another item. If the stored text is missing from the new list, `indexOf` gives -1 and `qMax` turns that into 0, which is today's start. When nothing is stored, the default passed to `value` is the first item, so the start is 0 again, and an empty list also gives 0. With the items "1", "2" and "3" and an earlier answer of "2", today's dialog opens at index 0 and the new one opens at index 1. The return value is computed as before, so `DesignWindow`, which adds 1 to it for the port number, still gets the same number for the same item.

The page layout needs more care than a plain save after `exec()`. The `paint` callback receives the printer and is free to set a layout of its own. If I stored whatever the printer holds at the end, a report that forces landscape could pass landscape on to the next report, although nobody asked for it. So I remember the layout that the last drawing left behind and compare it when the preview next asks for its pages. If the two differ, something in the dialog changed the layout in between, and only that layout is kept.

This relies on the preview asking for a repaint after a layout change, which Qt does when the orientation is switched or the page setup is accepted, because the pages have to be drawn again. The remembered layout is set on the printer before the preview dialog is constructed, so the first drawing already uses it. A callback that sets its own layout every time still wins, exactly as it does now. Whether the design report does so still has to be checked; if it does, the remembered layout simply has no visible effect there.

I considered keeping the chosen printer as well and decided against it. The print dialog names the printer anyway before anything is sent, and a printer quietly carried over is a worse surprise than one picked again. The window is simpler: `saveGeometry` after `exec()` and `restoreGeometry` on the next preview cover its size and place, and Qt moves a window back onto a screen if its old position has gone. The preview then reopens where it was left instead of at its default place over its parent.

The members are two `QHash` objects, a `QPageLayout` and a `QByteArray`. They are plain values that hold no window or printer, so it does no harm that the static instance is destroyed after the application object. The modal dialogs run on the GUI thread, so no locking is needed.

A test can drive the real dialogs with a timer while native file dialogs are turned off. It should pin down that a second open starts at the type accepted before, that a cancelled open changes nothing, and that a save still starts at the first type. For `choice` it should cover a repeated question, a different label, and a remembered item that is no longer in the list. For the preview, the important case is a `paint` that sets landscape by itself: the next preview with a neutral `paint` must still start with the printer's default layout.

@@ -3,13 +3,20 @@
  * dialog's start folder is kept in the settings under the request's key: fileName reads it, and
  * rememberFolder writes the folder of the file used. printFile always answers empty, so callers
  * show the preview.
+ *
+ * Until the program ends, the instance also keeps how some dialogs were left: the file type last
+ * used for opening, the item last chosen for a question, and the page layout and window geometry
+ * of the print preview. None of this goes into the settings.
  */
 #include "prompter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSettings>
@@ -37,8 +44,17 @@
             dialog.setDefaultSuffix(r.suffix);
         if (r.save && !r.proposedName.isEmpty())
             dialog.selectFile(r.proposedName);
+        // Opening starts at the type last used with the same list of types. Saving starts at the
+        // first one, since the suffix comes from the request and not from the type.
+        if (!r.save) {
+            const QString type = m_openedTypes.value(r.filter);
+            if (!type.isEmpty())
+                dialog.selectNameFilter(type);
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
+        if (!r.save)
+            m_openedTypes.insert(r.filter, dialog.selectedNameFilter());
         return dialog.selectedFiles().constFirst();
     }
 
@@ -56,7 +72,12 @@
     int choice(QWidget *parent, const QString &title, const QString &label, const QStringList &items) override
     {
         bool ok = false;
-        const QString item = QInputDialog::getItem(parent, title, label, items, 0, false, &ok);
+        // The list starts at the item last chosen for the same question, or at the first one if
+        // there is none or it is no longer offered.
+        const int start = qMax(0, int(items.indexOf(m_chosenItems.value(label, items.value(0)))));
+        const QString item = QInputDialog::getItem(parent, title, label, items, start, false, &ok);
+        if (ok)
+            m_chosenItems.insert(label, item);
         // The list is not editable, so the chosen text is one of the items. indexOf gives its
         // position, the first one if texts repeat, and cancelling gives -1.
         return ok ? int(items.indexOf(item)) : -1;
@@ -67,11 +88,31 @@
     void printPreview(QWidget *parent, const std::function<void(QPrinter *)> &paint) override
     {
         QPrinter printer(QPrinter::HighResolution);
+        if (m_pageLayout.isValid())
+            printer.setPageLayout(m_pageLayout);
         QPrintPreviewDialog preview(&printer, parent);
-        // The preview redraws its pages through paint whenever it needs them.
-        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, paint);
+        if (!m_previewGeometry.isEmpty())
+            preview.restoreGeometry(m_previewGeometry);
+        // The preview redraws its pages through paint whenever it needs them. paint may set a
+        // layout of its own, so only a layout that differs from the one the last drawing left
+        // was set in the dialog and is kept.
+        QPageLayout drawn = printer.pageLayout();
+        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+            [this, &paint, &drawn](QPrinter *target) {
+                if (target->pageLayout() != drawn)
+                    m_pageLayout = target->pageLayout();
+                paint(target);
+                drawn = target->pageLayout();
+            });
         preview.exec();
+        m_previewGeometry = preview.saveGeometry();
     }
+
+private:
+    QHash<QString, QString> m_openedTypes; // by the request's list of file types
+    QHash<QString, QString> m_chosenItems; // by the question's label
+    QPageLayout m_pageLayout; // invalid until one is set in a preview
+    QByteArray m_previewGeometry; // empty until a preview has been closed
 };
 
 } // namespace
